Some saved cells do not come back as they were saved. A picture's size is judged as if each pixel took 4 bytes, so a large greyscale picture that fits in memory is refused as damaged, while a picture in a deeper format passes although no image could hold it. A text that begins with a byte order mark loses that character without any error. A byte count such as 12.5 is taken as 12 instead of being refused as broken. Judge the picture by its recorded pixel format, return the text complete, and accept only whole byte counts.

A cell should come back from disk exactly as it went there, and a record that cannot be right should be refused. The present code misses this in three spots: the size check for a picture, the conversion of byte counts, and the decoding of the text. Each is small, but all three decide whether the user gets the saved content back, so I treat them as one fix.

The size check is the most serious. It compares `qint64(width) * height` with `maxPixels`, which is the largest `int` divided by 4, that is 536870911. The comment above the constant gives the real limit, which is that QImage refuses 2 GB and more, and then assumes 4 bytes a pixel or more. The record carries a pixel format, though, and the check accepts any value strictly between `Format_Invalid` and `NImageFormats`. Several of those formats take fewer than 4 bytes, and some take more.

Take a picture of 30000 x 20000 in `Format_Grayscale8`. It has 600000000 pixels, which is above 536870911, so today `sizeFits` is false and the reader reports a broken picture record. At one byte a pixel it needs only 600000000 bytes, which is well below 2 GB. The caller in the store probably sets such a record aside as damaged, so a sound picture would be lost to the user at the next start.

The opposite error exists too. A picture of 20000 x 20000 in `Format_RGBA64` has 400000000 pixels and passes today, but at 8 bytes a pixel it needs 3200000000 bytes, which no QImage can hold. The record is accepted, and the failure can only show up later, when the picture is decoded. It belongs in the record check, whose purpose is to refuse sizes that cannot fit a picture.

So I express the limit in bytes and work out what the picture takes from its own format. QImage pads each row to a multiple of 32 bits, and the calculation has to include that padding: a row of 5 greyscale pixels is 40 bits and takes 8 bytes. For narrow pictures in shallow formats the padding is a large share of the total, so multiplying the pixel count by the depth would be too generous.

For the depth I considered a `switch` over the formats, and also the channel widths that `QPixelFormat` reports. A `switch` has to follow every format that Qt adds. The channel widths do not always add up to the storage size, because `Format_RGB666` has 18 bits of colour and is stored in 24. Asking a one-pixel QImage for its `depth()` gives the storage size that Qt itself uses, at the price of one tiny allocation for each picture record.

This makes the order of the checks matter. An image of `Format_Invalid` has depth 0, and with depth 0 every size would seem to fit. The format therefore has to be proved real before it is cast and measured, and the `&&` in `sizeFits` ensures that. Zero or negative sides, including the -1 that stands for a missing number, are still refused, now through `QSize::isEmpty`.

Overflow needs some care as well. With 128 bits a pixel and two very large sides, the total number of bytes can exceed a `qint64`. I avoid that product by comparing the bytes of one row with `maxPictureBytes / height`. Since all values are whole and positive, this gives the same answer as comparing the full product with the limit.

With these rules the greyscale example has a row of 30000 bytes against a limit of 2147483647 / 20000, which is 107374, so it is accepted. The `Format_RGBA64` example has a row of 160000 bytes against the same 107374, so it is refused. For formats of exactly 4 bytes nothing changes, because such rows need no padding and the new comparison is equivalent to the old one.

The byte counts come next. `bytesOf` reads a double and casts it to `qint64`, so 12.5 becomes 12. The store compares a text file's size with `textBytes`, so a 12-byte file would match a count that is plainly broken. The upper bound is also off by one: the largest `qint64` rounds up to 2^63 as a double, so a count of exactly 2^63 passes the comparison and is then cast out of range, which is undefined behaviour.

`QJsonValue::toInteger` covers both cases, since it returns its default for anything that is not a whole number within `qint64`. I pass -1 as the default, as the present code does, and the check for a value below 0 in each part stays the place where a bad count is refused. A negative count in the file now comes through as it is instead of becoming -1, which makes no difference to a test for less than 0. Going through a double also loses precision above 2^53, and that stops too.

The last spot is `decodeCellText`. By default a `QStringDecoder` for UTF-8 skips a leading byte order mark, and `Stateless` does not alter that. A text of U+FEFF followed by "abc" is 6 bytes on disk, so its size matches the record, and yet the decoder returns the three characters "abc". No error is raised, which goes against the comment there that a file is not to be silently altered. With `ConvertInitialBom` the result has four characters, the first being U+FEFF.

I could strip the mark before writing instead, but that would make the loss permanent and would do nothing for files already saved. Keeping the character on reading needs no change to the stored format. `Stateless` stays, so that each call still handles its bytes as a whole, and `hasError()` still rejects bytes that are not UTF-8. I build the flags from a `Flags` value, so the combination uses the member operator of `QFlags`.

The tests should pin both picture examples, and also the edge for a 4-byte format: 32767 x 16384 is accepted and 32768 x 16384 is refused, as today. They should also check that a byte count of 12.5 is refused in the text part and in the picture part, and that a text with a leading U+FEFF survives a round trip through `toUtf8()`. Whether the code that decodes the picture file has a size limit of its own still has to be checked, because a record that passes here does not guarantee that the file loads.

@@ -4,8 +4,10 @@
  * cellFileGeneration reads the generation back out of a name, and both readCellRecord and
  * cellLeftovers rely on it to decide which files belong to cell n. Records and settings are
  * written as indented JSON carrying a format name and a version. They are read back only after
- * every field is checked, so anything else yields a reason rather than a value. asideName and
- * cellLeftovers only compute over a folder listing the caller passes in.
+ * every field is checked, so anything else yields a reason rather than a value. A picture's size
+ * is judged by the bytes that its own pixel format takes, and a text is decoded with every
+ * character its file holds, a leading byte order mark included. asideName and cellLeftovers only
+ * compute over a folder listing the caller passes in.
  */
 #include "main_window/cell_files.h"
 
@@ -25,9 +27,39 @@
 const QString cellFormat = QStringLiteral("korvane-cell");
 const QString settingsFormat = QStringLiteral("korvane-settings");
 
-// A picture korvane could hold at all: QImage refuses 2 GB and more, at 4
-// bytes a pixel or more.
-constexpr qint64 maxPixels = std::numeric_limits<int>::max() / 4;
+// The most pixel data that one QImage holds: it refuses 2 GB and more.
+constexpr qint64 maxPictureBytes = std::numeric_limits<int>::max();
+
+// The bits one pixel takes in memory: 1 for Format_Mono, 8 for Format_Grayscale8, 64 for
+// Format_RGBA64. Qt is asked through an image of a single pixel, so there is no table here to keep
+// in step with the formats that a later Qt adds. Only a real format may be passed: an image of
+// Format_Invalid has depth 0, and then every size would seem to fit.
+int bitsPerPixel(QImage::Format format)
+{
+    return QImage(1, 1, format).depth();
+}
+
+// The bytes one row of a picture takes. QImage pads each row to whole 32-bit words, so 5 pixels of
+// Format_Grayscale8 are 40 bits and take 8 bytes. The bits are counted in 64 bits, which the
+// widest int times the deepest format does not come near to filling.
+qint64 bytesPerRow(int width, QImage::Format format)
+{
+    constexpr qint64 wordBits = 32;
+    constexpr qint64 wordBytes = 4;
+    const qint64 rowBits = qint64(width) * bitsPerPixel(format);
+    return (rowBits + wordBits - 1) / wordBits * wordBytes;
+}
+
+// Whether a QImage of this size and format can exist at all. A size with a side of 0 or less never
+// fits.
+bool pictureFits(const QSize &size, QImage::Format format)
+{
+    if (size.isEmpty())
+        return false;
+    // The limit is divided by the height instead of multiplying the row by it: the product of two
+    // huge sides in a deep format could overflow even 64 bits.
+    return bytesPerRow(size.width(), format) <= maxPictureBytes / size.height();
+}
 
 } // namespace
 
@@ -88,7 +120,8 @@
         json[QStringLiteral("text")] = QJsonObject{{QStringLiteral("file"), record.textFile},
                                                    {QStringLiteral("bytes"), record.textBytes}};
     // The pixel format is stored as the enum's integer value, which readCellRecord bounds between
-    // Format_Invalid and NImageFormats.
+    // Format_Invalid and NImageFormats. The reader also needs it to work out how many bytes a
+    // picture of this width and height takes in memory.
     if (!record.pictureFile.isEmpty())
         json[QStringLiteral("picture")] =
             QJsonObject{{QStringLiteral("file"), record.pictureFile},
@@ -135,11 +168,11 @@
         return file;
     };
     auto bytesOf = [](const QJsonObject &part) {
-        // A missing or non-numeric "bytes" reads as -1. Negative values and values beyond qint64
-        // also map to -1, which the callers treat as a broken part.
-        const double bytes = part[QStringLiteral("bytes")].toDouble(-1);
-        return bytes >= 0 && bytes <= double(std::numeric_limits<qint64>::max()) ? qint64(bytes)
-                                                                                 : qint64(-1);
+        // A missing or non-numeric "bytes" reads as -1, and so does a number that is no whole
+        // qint64: 12.5 is not cut down to 12, which a file of 12 bytes would then match. A
+        // negative count comes back as it stands. The callers treat anything below 0 as a broken
+        // part.
+        return part[QStringLiteral("bytes")].toInteger(-1);
     };
 
     CellRecord record;
@@ -160,13 +193,16 @@
         const int width = picture[QStringLiteral("width")].toInt(-1);
         const int height = picture[QStringLiteral("height")].toInt(-1);
         const int format = picture[QStringLiteral("pixelFormat")].toInt(-1);
-        // The product is taken in 64 bits so two large ints cannot overflow. For example, 50000 x
-        // 50000 is 2.5e9 pixels, which is over maxPixels (536870911), so it is refused.
-        const bool sizeFits = width > 0 && height > 0 && qint64(width) * height <= maxPixels;
         // Format_Invalid is 0 and NImageFormats lies one past the last format, so only real
         // formats pass.
-        if (!file || record.pictureBytes < 0 || !sizeFits || format <= int(QImage::Format_Invalid)
-            || format >= int(QImage::NImageFormats))
+        const bool realFormat =
+            format > int(QImage::Format_Invalid) && format < int(QImage::NImageFormats);
+        // The size is measured in the picture's own format, so the format must be known to be real
+        // first. For example, 30000 x 20000 fits in Format_Grayscale8, at 600 MB, but not in
+        // Format_ARGB32, at 2.4 GB.
+        const bool sizeFits =
+            realFormat && pictureFits(QSize(width, height), QImage::Format(format));
+        if (!file || record.pictureBytes < 0 || !sizeFits)
             return problem("画像の記録が壊れています");
         record.pictureFile = *file;
         record.pictureSize = QSize(width, height);
@@ -201,8 +237,11 @@
 std::optional<QString> decodeCellText(const QByteArray &bytes)
 {
     // Stateless: each call decodes the given bytes as a whole, with no state carried over to a
-    // later call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // later call. ConvertInitialBom: a U+FEFF at the start is part of the text that was saved;
+    // without this flag the decoder skips it and reports no error.
+    const QStringDecoder::Flags flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+        | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     QString text = decoder.decode(bytes);
     // Invalid bytes fail the whole text rather than being replaced, so a file that is not UTF-8 is
     // reported instead of being silently altered.
